The reason check of the stock adjustment form does not match its reason chips. While the reasons are still loading, the check accepts an empty choice, so a submit that does not go through the disabled button, such as Enter in the quantity field, can send an adjustment without a reason. A reason whose id cannot be read still gets a chip, yet choosing it is refused. The form is also not told when a reason is chosen. Submitting should wait for the reasons, unusable reasons should not be offered or demanded, and a choice should count as a change of the field.

The rule on adjustment_reason_id asks for a choice when state->reasons is not empty. That list is empty in two different situations: before the fetch has answered, and after an answer that brought no reason. The rule treats both the same way and lets a null value through. The second case is right, because an enterprise without reasons must still be able to adjust its stock. The first is wrong, because nobody knows yet whether a reason is needed.

What holds a submit back during loading is the disabled button, which is found by name and switched off on a later turn of the event loop. A button state is a weak guard for a form that can be submitted in other ways. FormSpec documents that, with enterMovesOn off, Enter submits from any one-line field, and FormSheet::submit is public. I infer that neither path looks at whether the button is enabled; that should be checked, but a rule that gives the right answer by itself makes the question unimportant.

Take a user who types 5 and presses Enter before the reasons arrive. At that moment loading is true, reasons is empty and the value is null. The present condition starts with !state->reasons.isEmpty(), which is false, so the rule returns std::nullopt and the adjustment can leave without a reason. With the new rule, the early acceptance needs loading to be false as well, the null value fails the numeric test, and the field is refused. Once the answer is in, an id such as 3 passes, and an empty list accepts null as it does today.

The second mismatch is in the ids. ProductsParse::id gives 0 for a value it cannot read, and the callback draws a chip for every object in the answer. Suppose the only reason is named "Casse" and has the id "abc". Today the list has one element, reasonId becomes 0, and the chip is drawn as selected because its own id is 0 too. The rule then requires a number of at least 1, so it refuses the field whether it receives 0 or null. The user sees a chosen reason and a request to choose one, with no way out.

I filter the answer once, before anything reads it, and keep the reasons whose id is positive. The state, the single-reason shortcut, the error condition, the none text and the chip loop then all work on the same filtered list. In the "abc" example the list ends up empty, the none text appears, and the rule accepts an adjustment without a reason. Loosening the rule to accept 0 would be the wrong direction, since 0 identifies no reason and there would be nothing useful to send.

The filter has one consequence worth noting. If the answer holds two reasons and only one has a usable id, that one is now preselected, because it is the only one the user could choose. This follows the existing intent of choosing a single reason for the user, so I keep the shortcut on the filtered list rather than on the raw answer.

The third gap is that the chip handler writes reasonId and repaints the chips but tells the form nothing. FormSheet has fieldChanged for exactly this, described as the way a custom editor reports its change. Without it, valuesChanged does not follow the choice, and a "Choisissez une raison" left by a refused submit probably stays under the field after the user has chosen. The handler now reports once the state is written and the chips are updated, so whoever reads the form at that point sees the new choice.

The arrival of the answer needs the same report, because it can change the value through the single-reason shortcut and because an early Enter may have left an error under the field. If no reason comes back, there is no chip to tap, so this report is the only occasion to refresh that error before the next submit. I place it before form->setError, in case reporting a change also clears the error text of the sheet; a failed fetch must keep its message visible. The report goes through the existing QPointer, so it does nothing once the sheet is gone.

For the refusal during loading I reuse the existing "Choisissez une raison" instead of introducing a new text. The spinner above already explains the wait, and a new source string would need translations in the catalogues, which are outside this change. I also decide against remembering the early Enter and submitting when the answer arrives: an adjustment that leaves by itself some time after the key press would be surprising.

Tests should hold back the answer, submit through FormSheet::submit and check that no adjustment is sent, then release the answer and check that a chosen reason goes through. A failed fetch and an empty answer should both still allow a submit without a reason. One more case should answer with an unreadable id beside a valid one and expect a single, preselected chip. Finally, a tap on a reason chip should emit valuesChanged with the new id already in the form's values.

@@ -34,15 +34,26 @@
     QString mode = QStringLiteral("set");
     // Empty until a chip is tapped or the fetch returns exactly one reason.
     std::optional<qint64> reasonId;
-    // Empty before the answer and also when no reason came back; in both cases the validator asks
-    // for no choice.
+    // The reasons that have a chip. Empty before the answer and also when none came back; the
+    // validator tells the two cases apart by the loading flag.
     QList<QJsonObject> reasons;
-    // Cleared by the fetch callback on failure as well as on success.
+    // Cleared by the fetch callback on failure as well as on success. Until then the validator
+    // refuses the submit, also when it does not come from the button (Enter in a field).
     bool loading = true;
 };
 
 bool stockReasonAffectsCost(const QJsonValue& v) {
     return ApiRead::flag(v);
+}
+
+// The reasons that can be chosen. An unreadable id is read as 0, which the validator refuses: a
+// chip for it would look selected and still block the submit.
+QList<QJsonObject> stockChoosableReasons(const QList<QJsonObject>& reasons) {
+    QList<QJsonObject> choosable;
+    for (const QJsonObject& reason : reasons) {
+        if (ProductsParse::id(reason.value(u"id")) > 0) choosable << reason;
+    }
+    return choosable;
 }
 
 // The chips behave as a radio group: a tap stores its key in the shared state, then reselects
@@ -99,6 +110,11 @@
         // stay the form's object name followed by "Submit".
         if (auto* b = form->findChild<QPushButton*>(form->objectName() + QStringLiteral("Submit"))) b->setEnabled(enabled);
     };
+    // Tells the form that the choice, or what the validator expects of it, has changed. The key
+    // must stay the one this field is declared with.
+    const auto reportChange = [form] {
+        if (form) form->fieldChanged(QStringLiteral("adjustment_reason_id"));
+    };
     // Runs on a later turn of the event loop, so the button need not exist while this editor is
     // being built. The loading test covers an answer that came first: without it, the button would
     // be disabled after the callback had enabled it.
@@ -107,18 +123,22 @@
     });
     StockApi::fetchStockAdjustmentReasons(host, [=](StockAdjustmentReasonsResult r) {
         state->loading = false;
-        state->reasons = r.reasons;
+        const QList<QJsonObject> reasons = stockChoosableReasons(r.reasons);
+        state->reasons = reasons;
         spinner->hide();
         // Also done after an error. With no reasons loaded the validator accepts an empty choice,
         // so a failed fetch does not block the adjustment.
         setSubmitEnabled(true);
         // A single reason is chosen for the user. This has to precede the loop below, which reads
         // reasonId to draw the selected chip.
-        if (r.reasons.size() == 1) state->reasonId = ProductsParse::id(r.reasons.first().value(u"id"));
-        if (r.error && r.reasons.isEmpty() && form) form->setError(*r.error);
-        none->setVisible(r.reasons.isEmpty());
+        if (reasons.size() == 1) state->reasonId = ProductsParse::id(reasons.first().value(u"id"));
+        // A submit refused during the loading may have left its error under the field. Reported
+        // before the fetch's own error is set, so that one stays shown.
+        reportChange();
+        if (r.error && reasons.isEmpty() && form) form->setError(*r.error);
+        none->setVisible(reasons.isEmpty());
         auto chips = std::make_shared<QList<KitChip*>>();
-        for (const QJsonObject& reason : r.reasons) {
+        for (const QJsonObject& reason : reasons) {
             const qint64 id = ProductsParse::id(reason.value(u"id"));
             QString name = reason.value(u"name").toString();
             // Only the displayed name changes: "Casse" would read "Casse · Perte". The flag is not
@@ -128,11 +148,13 @@
             auto* chip = new KitChip(Tr3::untranslated(name), {});
             chip->setObjectName(QStringLiteral("stockAdjustReason_%1").arg(id));
             chip->setSelected(state->reasonId && *state->reasonId == id);
-            QObject::connect(chip, &CorvantaTapBox::clicked, chip, [state, chips, id, chip] {
+            QObject::connect(chip, &CorvantaTapBox::clicked, chip, [state, chips, id, chip, reportChange] {
                 state->reasonId = id;
                 // Compares pointers, not name endings as the mode chips do: with ids 1 and 11,
                 // both object names end with "1".
                 for (KitChip* c : *chips) c->setSelected(c == chip);
+                // Last, so the form reads the new choice.
+                reportChange();
             });
             *chips << chip;
             flow->addWidget(chip);
@@ -195,11 +217,13 @@
     FieldSpec reason = FieldSpec::customField(QStringLiteral("adjustment_reason_id"),
                                               [state](FormSheet* sheet) { return stockAdjustReasonEditor(sheet, state); });
     // Reads the reasons when validating, not when the form is built, because the list arrives
-    // later. Once reasons exist, null is refused and an id such as 3 passes.
+    // later. Until it has arrived, and once reasons exist, null is refused; an id such as 3 passes.
     reason.validate = [state](const QJsonValue& v) -> std::optional<Tr3> {
-        if (!state->reasons.isEmpty() && !(v.isDouble() && v.toDouble() >= 1))
-            return Tr3("StockAdjustSheet", "Choisissez une raison");
-        return std::nullopt;
+        // An empty list means "no reason to choose" only after the answer.
+        const bool nothingToChoose = !state->loading && state->reasons.isEmpty();
+        const bool chosen = v.isDouble() && v.toDouble() >= 1;
+        if (nothingToChoose || chosen) return std::nullopt;
+        return Tr3("StockAdjustSheet", "Choisissez une raison");
     };
     f.fields << reason;
     // "reason" is the free note; the chosen chip travels separately as "adjustment_reason_id".
